A list screen can show a value that belongs to another instance. When the instance is changed, a label keeps the previous port's or EDID's text until an answer for the new path arrives, and the operator cannot tell. When a property shared between lists is moved elsewhere, this list reads the new path but does not find the label for the answer, so the old text stays.

A label whose property now reads another path should show "TBD" until that path's value arrives, and should then show that value. This includes the instance reset after a placeholder answer. Labels whose path is unchanged keep their text.

A value label here is tied to the daemon through two things that can drift apart. One is its boundProperty, whose readPath() depends on the instance the property currently has. The other is pathMap_, which files the label under the path the property had when the entry was made. Nothing in the present lines compares the two and acts on the label's text when they differ.

The first consequence is in setInstance. It ends with rebuildPathMap(), so the map is right afterwards, but nothing there touches the labels. Take a property with the parts "/MEDIA/PORTS/VIDEO" and "/SETTINGS.HdcpVersion" and the instance "/I1", whose label reads "2.2". After a change to "/I3" the label is filed under the I3 path and still reads "2.2", which is the I1 value. If the connection is down, or the answer is slow, the operator reads a wrong value that looks valid.

The second consequence concerns properties that more than one list uses. ScreenEdidBase passes the global propEdidMonitorName to addPropertyRow, and the EDID viewer derives from that base, as probably do the switcher and saver, so several lists can hold a label for the same object. When one of them moves the property, the others are not told. Their maps keep the old key.

For such a list, getProperties sends a read for the current path, because requestPass hands over paths as they are now. The answer then names a path that the map does not contain. valueLost shows the pattern: it walks pathMap_.values(path), so a missing key means that no label is visited at all. The delivery of a value probably uses the same lookup, and then the label keeps its old text although the right value has come. With the map keyed by I1 and the property at I3, an answer or an error for I3 changes nothing today.

The useful observation is that the key of a map entry is the path the label's text was read from. If the key differs from boundProperty->readPath(), the text is stale by definition. One pass over the map can therefore find the moved labels, file them under the new path and call showUnknown() on them. I put that in a file-local function, followReadPaths, which takes the map by reference, so the class declaration stays as it is.

An alternative is to blank every label in setInstance. That is simpler, but it also blanks rows whose path does not depend on the instance, and those would flicker at each opening for no reason. It also does nothing for a property moved by somebody else. Comparing key and path handles both cases and leaves unmoved labels alone. Another option is to repair the map inside valueLost or at every received value, but that means a full pass per value, and a list can have hundreds of rows.

So the pass belongs where a whole set of paths is about to be used. getProperties and openNodes call it before their requests, so that answers and changes find the labels under the paths just asked for. loseNode and readNodeAgain call it too: both take current paths from readPathsAtOrBelow, and loseNode then relies on valueLost finding each of them in the map. Each of these functions already goes through the rows, so another linear pass does not change their order of cost. Calling it in both getProperties and openNodes is harmless, since the second call finds nothing moved.

In setInstance the order matters. followReadPaths has to run before rebuildPathMap(), because the rebuild replaces the old keys, and those are the only record of where the texts came from. The rebuild still follows, since it works from the rows and their value widgets rather than from existing entries.

The placeholder case goes through the same function: answerReceived calls setInstance(QString()) when a record turns out not to exist. Labels whose path that call changes now read "TBD" instead of what the missing record left, possibly the placeholder itself. I think that is right, since the text belongs to a path the property no longer reads. I am not adding a new read there. The next getProperties asks for the new paths, and a short comment at the call states the effect.

The pass must not insert into the map while iterating over it, because a re-inserted entry could be visited again further on. It therefore erases the moved entries first, collects their labels in a list and inserts them afterwards. A widget that is no PropertyDisplayLabel, or a label without a property, stays where it is. That test now exists as propertyLabel, which widgetProperty and valueLost also use, so the cast and the null check are written once. The condition in valueLost keeps its meaning.

With the new lines the first example runs like this: the entry under the I1 path no longer matches the property's I3 path, so the label is filed under I3 and shows "TBD"; when I3 answers "1.4", the label is found and can show it. If the instance is set to "/I1" again while it already is "/I1", key and path are equal and "2.2" stays. In the shared case, getProperties does the same re-filing just before the read goes out, so the answer for I3 meets an entry.

A test should pin three things. A label that has a value reads "TBD" directly after setInstance with a different instance, and takes the value of the new path when it arrives. A label on a single-part path keeps its text through the same call. And with two lists on one property, moving it through the second list and then calling getProperties on the first leaves the first one's label at "TBD" and ready for the new path's value. The existing EDID tests should also be checked for expectations about the text between choosing an EDID and its answer, since that interval now shows "TBD".

@@ -69,10 +69,41 @@
 
 constexpr int kWidgetDeletionSliceMs = 5;
 
+// The value widget as a label that shows a property, or null.
+PropertyDisplayLabel* propertyLabel(QWidget* widget)
+{
+    auto* label = qobject_cast<PropertyDisplayLabel*>(widget);
+    return label == nullptr || label->boundProperty == nullptr ? nullptr : label;
+}
+
 Bx3Property* widgetProperty(QWidget* widget)
 {
-    auto* label = qobject_cast<PropertyDisplayLabel*>(widget);
+    const PropertyDisplayLabel* label = propertyLabel(widget);
     return label == nullptr ? nullptr : label->boundProperty;
+}
+
+// Files each label whose property reads another path by now under that path.
+// The list need not have moved the property itself: lists share properties,
+// and each sets its own instance. The text of such a label is the value of
+// the path it was filed under, not of the new one: it shows unknown until
+// the new path's value comes.
+void followReadPaths(QMultiMap<QString, QWidget*>& labelsByPath)
+{
+    // Filed again only after the pass, which would meet them once more.
+    QList<PropertyDisplayLabel*> moved;
+    for (auto it = labelsByPath.begin(); it != labelsByPath.end();) {
+        PropertyDisplayLabel* label = propertyLabel(it.value());
+        if (label == nullptr || label->boundProperty->readPath() == it.key()) {
+            ++it;
+            continue;
+        }
+        moved.append(label);
+        it = labelsByPath.erase(it);
+    }
+    for (PropertyDisplayLabel* label : qAsConst(moved)) {
+        labelsByPath.insert(label->boundProperty->readPath(), label);
+        label->showUnknown();
+    }
 }
 
 }  // namespace
@@ -506,11 +537,16 @@
 
 void ScreenData::getProperties()
 {
+    // The answers name the paths as they are now: the labels must be found
+    // under them.
+    followReadPaths(pathMap_);
     requestPass(false, [this](const QString& path) { get(path); });
 }
 
 void ScreenData::openNodes()
 {
+    // So do the changes.
+    followReadPaths(pathMap_);
     requestPass(true, [this](const QString& node) { open(node); });
 }
 
@@ -553,9 +589,8 @@
 void ScreenData::valueLost(const QString& path)
 {
     for (QWidget* widget : pathMap_.values(path)) {
-        auto* label = qobject_cast<PropertyDisplayLabel*>(widget);
-        if (label != nullptr && label->boundProperty != nullptr &&
-            label->boundProperty->readPath() == path) {
+        PropertyDisplayLabel* label = propertyLabel(widget);
+        if (label != nullptr && label->boundProperty->readPath() == path) {
             label->showUnknown();
         }
     }
@@ -622,6 +657,8 @@
 
 void ScreenData::loseNode(const QString& node)
 {
+    // valueLost finds the labels by the paths they are filed under.
+    followReadPaths(pathMap_);
     for (const QString& path : readPathsAtOrBelow(node)) {
         valueLost(path);
     }
@@ -629,6 +666,7 @@
 
 void ScreenData::readNodeAgain(const QString& node)
 {
+    followReadPaths(pathMap_);
     for (const QString& path : readPathsAtOrBelow(node)) {
         get(path);
     }
@@ -648,6 +686,8 @@
         return;
     }
     placeholderNumbers_.append(number);
+    // No record, no values of it: the labels whose paths this changes show
+    // unknown.
     setInstance(QString());
 }
 
@@ -666,6 +706,9 @@
             }
         }
     }
+    // Before the map is made anew: its old keys tell which labels still show
+    // the value of another instance.
+    followReadPaths(pathMap_);
     rebuildPathMap();
 }
 
